Measuring, cutting, trimming, word splitting and the emoji test all convert the full input to UTF-32 first, even when the answer depends on a small part of it. Taking a few thousand characters from a long speech costs as much as reading all of it, and one emoji or typographic quote sends an otherwise plain text through full cluster segmentation. Folding runs two normalizations even on pure ASCII. These helpers run on transcript lines and prompts, so please make them convert only what the answer needs. Results must stay identical, malformed UTF-8 included.

The common pattern in these functions is that `unicode::decode` runs over the complete argument before any question is asked. `prefix` decodes everything, asks `simple` whether all code points are below U+0300, and only then looks at `count`. `characters`, `trimmed`, `isEmoji` and `words` start the same way. The work therefore follows the size of the input, not the size of the answer.

This matters because callers do hand over long text for a short result. The headline task takes `text::prefix(speech, 4000)` and the translation task takes the first 3000 characters of its joined text. For a speech much longer than that, most of the decoded code points are thrown away.

The second cost is that `simple` is a verdict on the whole text. For "Oi 😀 ok" it returns false because of one code point, so `characters` asks `unicode::graphemes` for a vector of views over all 7 code points, although only the surroundings of the emoji need the tables. A curly quote or an ellipsis character has the same effect, since both lie above U+0300.

The existing comment already holds the fact I need: below U+0300 every code point is a cluster of its own, except that CR LF is one. It follows that a border between two neighbouring code points in that range is certain from the pair alone, unless the pair is CR LF. The rules that join further code points need a mark, a joiner, a prepended character, a Hangul jamo or a regional indicator beside the border, and all of those lie higher. So I can cut the text at such certain borders and ask the tables about each remaining stretch separately.

The stretch must keep the low code point on either side of a high one. An "a" followed by a combining acute accent is one cluster, and some high characters join to what follows them, so a border with only one low neighbour is not certain. `certainBorder` therefore requires both sides to be low. For "Oi 😀 ok" the stretches are "O", "i", " 😀 ", "o" and "k". Only the middle one is decoded, it gives 3 clusters, and the total is 7 as before.

To walk without decoding everything I need the code point at a byte offset. ICU is already used here, and its `U8_NEXT` and `U8_PREV` macros do this. Their treatment of malformed input differs from ours, though: ICU may step over several bytes of a broken sequence at once, while `unicode::decode` turns every byte that starts no valid sequence into one U+FFFD. So whenever the macro reports an error, `scalarAt` and `scalarBefore` answer U+FFFD with a length of 1, whatever the macro skipped. I also give the macros a window of at most 4 bytes, which keeps their `int32_t` index away from the text size.

One function can then serve both length and prefix. `measure` walks stretch by stretch up to a limit and reports clusters passed and bytes passed. `characters` uses the byte size as the limit, because a text never has more clusters than bytes. `prefix` uses `count` and cuts the original bytes at the reported offset. This removes the separate counting rule in `simpleCount` and the index loop in `prefix`, which both encode the CR LF exception by hand.

CR LF is worth tracing. With "a\r\nb" and a count of 2, the present loop moves `i` through 0, 1 and 3 and returns "a\r\n". In the new walk "a" is a stretch by itself, then CR and LF stay together because `certainBorder` refuses that pair, and LF followed by "b" ends the stretch. `unicode::graphemes` makes one cluster of it, so the offset is 3 bytes and the result is the same "a\r\n".

Returned text needs care, because encoding decoded code points also repairs malformed bytes today. If I returned raw slices, a broken byte would start to leak out to callers. Each slice therefore goes through `wellFormed`, which copies pure ASCII and otherwise decodes and encodes the slice. Cutting first and repairing later is safe because the cuts fall on code point borders: a valid sequence is never split, and shortening a broken one cannot make it valid. For "a\xE2\x82z" and a count of 2, both versions return "a" followed by one U+FFFD.

`trimmed` must read backwards from the end, which is why `scalarBefore` exists. For “Olá” in curly quotes with `isPunctuation`, the text is 10 bytes: the first loop moves `first` to 3, the second moves `last` to 7, and the 4 bytes of "Olá" remain. The guards against crossing stay as they are, so text dropped whole still comes out empty. Reading backwards cannot disagree with reading forwards, since a lead byte never occurs inside another valid sequence.

`words` and `isEmoji` become plain forward walks. `isEmoji` can then stop at the first code point with the property without having touched the rest. In `words` the present loop runs one step past the end to store a final word; with byte offsets it is clearer to store that word after the loop. Separators are still judged by `unicode::isWhiteSpace`, so a no-break space splits as before and empty pieces are still dropped.

For `folded`, ASCII input has no decomposition and no combining marks, so the round trip through UTF-16 and two normalizations returns exactly what went in. Since `foldedKey` is called on both sides of word comparisons, an early return for ASCII is worthwhile and cannot change a key. Accented text keeps the existing route, and `utf16` merely takes its repair step from `wellFormed`.

I considered decoding a fixed multiple of `count` bytes in `prefix` and growing it when it falls short. That would help only `prefix`, and would leave the single emoji problem in `characters`. The stretch approach has a limit as well: text written without two adjacent low code points, such as a long run of Chinese, forms one stretch and is decoded as a whole. That is no worse in kind than today, and the result is still right.

Tests should pin down equivalence more than speed. I want lengths and prefixes at every count for plain Portuguese, "a\r\nb", a combining accent after a plain letter, a joined emoji between spaces, and a pair of flags, compared with the result of segmenting the whole decoded text. Truncated and stray bytes at the start, middle and end belong in the cases for `prefix`, `trimmed` and `words`. Empty text and a count of 0 should give 0 or an empty string. The header comment also has to change, because it says that these functions work on UTF-32 indices.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, folds, trims and splits UTF-8 text for its callers. The functions that look at
- * characters decode to UTF-32, work on indices and encode the chosen slice again, while split
- * works on the bytes as they are. Folding goes through UTF-16, the form ICU's normalizer takes
+ * characters walk the bytes one code point at a time and work on byte offsets. UTF-32 serves only
+ * the stretches whose clusters need the Unicode tables and the repair of malformed bytes in what
+ * is returned. Folding text beyond ASCII goes through UTF-16, the form ICU's normalizer takes
  * here. No state is kept between calls, so they can come in any order.
  */
 #include "ai/text_tools.h"
@@ -11,37 +12,106 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovik::AI::text {
 
 namespace {
 
-// Below U+0300 every code point is a cluster of its own, CR LF excepted;
-// transcript lines are nearly always in this range, and lengths are taken
-// for every line of a long transcript.
-bool simple(std::u32string_view chars) {
-    for (char32_t c : chars)
-        if (c >= 0x300) return false;
-    return true;
-}
-
-// Right only for text that simple() accepts. Each CR directly before an LF takes one off: "a\r\nb"
-// has 4 code points and counts as 3.
-size_t simpleCount(std::u32string_view chars) {
-    size_t n = chars.size();
-    for (size_t i = 1; i < chars.size(); ++i)
-        if (chars[i - 1] == U'\r' && chars[i] == U'\n') --n;
-    return n;
+// One code point and the number of bytes it takes in the text.
+struct Scalar {
+    char32_t value;
+    size_t length;
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. ICU may step over
+// several bytes of a broken sequence; unicode::decode makes one U+FFFD of each, and so does this.
+Scalar scalarAt(std::string_view text, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+    int32_t length = int32_t(std::min<size_t>(text.size() - at, 4));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return {U'\uFFFD', 1};
+    return {char32_t(c), size_t(i)};
+}
+
+// The code point that ends right before byte `end`, which must not be 0.
+Scalar scalarBefore(std::string_view text, size_t end) {
+    int32_t length = int32_t(std::min<size_t>(end, 4));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + (end - size_t(length)));
+    int32_t i = length;
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) return {U'\uFFFD', 1};
+    return {char32_t(c), size_t(length - i)};
+}
+
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with each malformed byte replaced by U+FFFD.
+std::string wellFormed(std::string_view text) {
+    if (ascii(text)) return std::string(text);
+    return unicode::encode(unicode::decode(text));
+}
+
+// Below U+0300 every code point is a cluster of its own, CR LF excepted, so between two of them
+// the border is certain without the Unicode tables. Transcript lines are nearly always in this
+// range, and lengths are taken for every line of a long transcript.
+bool certainBorder(char32_t a, char32_t b) {
+    return a < 0x300 && b < 0x300 && !(a == U'\r' && b == U'\n');
+}
+
+// Where the stretch starting at byte `at` ends: at the next certain border or the end of the text.
+size_t stretchEnd(std::string_view text, size_t at) {
+    Scalar c = scalarAt(text, at);
+    size_t end = at + c.length;
+    while (end < text.size()) {
+        Scalar next = scalarAt(text, end);
+        if (certainBorder(c.value, next.value)) break;
+        end += next.length;
+        c = next;
+    }
+    return end;
+}
+
+struct Measure {
+    size_t clusters = 0;
+    size_t bytes = 0;
+};
+
+// Passes over at most `limit` clusters from the start; what follows the last stretch needed is
+// never read.
+Measure measure(std::string_view text, size_t limit) {
+    Measure done;
+    while (done.bytes < text.size() && done.clusters < limit) {
+        size_t end = stretchEnd(text, done.bytes);
+        if (end == done.bytes + scalarAt(text, done.bytes).length) {
+            ++done.clusters;
+            done.bytes = end;
+            continue;
+        }
+        std::u32string chars = unicode::decode(text.substr(done.bytes, end - done.bytes));
+        for (std::u32string_view cluster : unicode::graphemes(chars)) {
+            if (done.clusters == limit) break;
+            for (size_t n = cluster.size(); n > 0; --n) done.bytes += scalarAt(text, done.bytes).length;
+            ++done.clusters;
+        }
+    }
+    return done;
 }
 
 std::u16string utf16(std::string_view utf8) {
     // ICU reports an error on malformed UTF-8, and an error here gives an empty string, so the
     // text first goes through the decoder and encoder.
-    std::string clean = unicode::encode(unicode::decode(utf8));
+    std::string clean = wellFormed(utf8);
     // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, four bytes give
     // two. The extra unit leaves room for the terminator.
     std::u16string out(clean.size() + 1, u'\0');
@@ -79,33 +149,18 @@
 }  // namespace
 
 size_t characters(std::string_view utf8Text) {
-    std::u32string chars = unicode::decode(utf8Text);
-    if (simple(chars)) return simpleCount(chars);
-    return unicode::graphemes(chars).size();
+    // A text never has more clusters than bytes, so this limit cuts nothing off.
+    return measure(utf8Text, utf8Text.size()).clusters;
 }
 
 std::string prefix(std::string_view utf8Text, size_t count) {
-    std::u32string chars = unicode::decode(utf8Text);
-    if (simple(chars)) {
-        if (simpleCount(chars) <= count) return unicode::encode(chars);
-        // With "a\r\nb" and a count of 2, i goes 0, 1, 3 and the result is "a\r\n": a line break
-        // is never cut in half.
-        size_t taken = 0, i = 0;
-        while (i < chars.size() && taken < count) {
-            i += (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ? 2 : 1;
-            ++taken;
-        }
-        return unicode::encode(std::u32string_view(chars).substr(0, i));
-    }
-    auto clusters = unicode::graphemes(chars);
-    if (clusters.size() <= count) return unicode::encode(chars);
-    // The clusters are views into chars, so this pointer difference is the index where the first
-    // cluster left out begins. The size check above guarantees that clusters[count] exists.
-    size_t end = size_t(clusters[count].data() - chars.data());
-    return unicode::encode(std::u32string_view(chars).substr(0, end));
+    // With "a\r\nb" and a count of 2 the result is "a\r\n": a line break is never cut in half.
+    return wellFormed(utf8Text.substr(0, measure(utf8Text, count).bytes));
 }
 
 std::string folded(std::string_view utf8Text) {
+    // ASCII has neither decompositions nor combining marks.
+    if (ascii(utf8Text)) return std::string(utf8Text);
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
@@ -133,13 +188,20 @@
 std::string foldedKey(std::string_view utf8Text) { return Project::normalize(folded(utf8Text)); }
 
 std::string trimmed(std::string_view utf8Text, bool (*drop)(char32_t)) {
-    std::u32string chars = unicode::decode(utf8Text);
-    // The kept range is first up to, not including, last. The second loop stops at first, so text
+    // The kept bytes are first up to, not including, last. The second loop stops at first, so text
     // dropped whole comes out empty.
-    size_t first = 0, last = chars.size();
-    while (first < last && drop(chars[first])) ++first;
-    while (last > first && drop(chars[last - 1])) --last;
-    return unicode::encode(std::u32string_view(chars).substr(first, last - first));
+    size_t first = 0, last = utf8Text.size();
+    while (first < last) {
+        Scalar c = scalarAt(utf8Text, first);
+        if (!drop(c.value)) break;
+        first += c.length;
+    }
+    while (last > first) {
+        Scalar c = scalarBefore(utf8Text, last);
+        if (!drop(c.value)) break;
+        last -= c.length;
+    }
+    return wellFormed(utf8Text.substr(first, last - first));
 }
 
 bool isWhiteSpace(char32_t c) { return unicode::isWhiteSpace(c); }
@@ -156,8 +218,11 @@
 
 // Digits and "#" have the wider Emoji property but not the one tested, so "3" is no emoji.
 bool isEmoji(std::string_view utf8Text) {
-    for (char32_t c : unicode::decode(utf8Text))
-        if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)) return true;
+    for (size_t i = 0; i < utf8Text.size();) {
+        Scalar c = scalarAt(utf8Text, i);
+        if (u_hasBinaryProperty(UChar32(c.value), UCHAR_EMOJI_PRESENTATION)) return true;
+        i += c.length;
+    }
     return false;
 }
 
@@ -177,16 +242,18 @@
 
 std::vector<std::string> words(std::string_view utf8Text) {
     std::vector<std::string> out;
-    std::u32string chars = unicode::decode(utf8Text);
     size_t start = 0;
-    // Runs one step past the last character so that a word ending the text is stored too. The size
-    // test comes first, which keeps chars from being read there.
-    for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i == chars.size() || unicode::isWhiteSpace(chars[i])) {
-            if (i > start) out.push_back(unicode::encode(std::u32string_view(chars).substr(start, i - start)));
-            start = i + 1;
+    for (size_t i = 0; i < utf8Text.size();) {
+        Scalar c = scalarAt(utf8Text, i);
+        size_t next = i + c.length;
+        if (unicode::isWhiteSpace(c.value)) {
+            if (i > start) out.push_back(wellFormed(utf8Text.substr(start, i - start)));
+            start = next;
         }
-    }
+        i = next;
+    }
+    // A word that ends the text has no white space after it.
+    if (start < utf8Text.size()) out.push_back(wellFormed(utf8Text.substr(start)));
     return out;
 }
 
